The auxiliary device has two ways to send, modem_out for one byte and modem_write for a block, and programs may use either. The line tests never compare them. Most send through one helper that does not say which way it takes, and the status-polling test uses modem_out alone. Please run the byte-value, status-polling, hang-up, large-transfer and raw tcp checks through both. Also check that bytes and blocks sent by turns keep their order, and that a scripted output entry still receives a block byte by byte. A fault in one path could otherwise go unnoticed.

The auxiliary device has two output roads. modem_out calls the aux_out vector for one byte, while modem_write hands a whole block to aux_block_output.write when the platform's own aux_out is installed, and otherwise falls back to a loop over modem_out. The header promises that both send the same bytes. A promise of equivalence between two code paths is exactly what a test should hold down, and the line tests do not do that yet.

In the present tests, CatReturnsEveryByteValue, ChildExitIsHangUp, LargeTransferBothWaysDoesNotDeadlock and RawBytesBothWays send through send_text, and StatusPollingAloneSendsAndReceives calls modem_out in a loop. send_text probably loops over modem_out too, but its body still has to be checked. The argument does not depend on the answer, because whichever entry it uses, these four tests exercise only that one.

So I want the tests to name the entry they use. A small Sender struct holds a name and a function pointer, send_bytes loops over modem_out, send_block makes one modem_write call, and the senders array lists both. Each affected test then iterates over the array, and where the outcome of one sender is checked by itself, the failure message carries its name.

I considered switching send_text itself to modem_write, or giving it a mode argument. It lives in the shared line support, so other tests probably depend on it, and switching it would only move the gap to modem_out. Calling line::put and line::put_block directly is also possible, but that would skip the choice modem_write makes between block output and the per-byte fallback. Programs go through modem_write, so the tests should as well.

For cat, I keep one open line per spec and send the block through each entry in turn, reading it back before the next round. The block is two copies of all_byte_values(), so 512 bytes go out and come back per entry. Today one such round runs for exec:cat and one for pipe:cat. With both senders there are two rounds on each line, and a mismatch reports, for example, "pipe:cat by modem_write".

The status-polling test matters more than its size suggests. It never waits, so the bytes have to leave because the program looks at the status. A block that is queued and only flushed by a wait would pass every test that uses receive, yet would hang a program that only polls. Today "ping" goes out as four modem_out calls and got must become "ping". The loop repeats that with a single four-byte modem_write, using a fresh got and a fresh start time for each round.

The hang-up test has one line that sends "ignored" after the child has exited, to show that a dead line accepts output harmlessly. A block path could have its own handling of a closed descriptor, so both senders should run there. The later check that last_notice() is not empty stays as it is and now follows both sends.

The large transfer is where the two paths are most likely to differ. The test sends 600000 bytes before it reads anything, which is far beyond RECEIVE_QUEUE_LIMIT at 65536, so the sender has to read the line while it waits for the peer. With modem_out that situation is met one byte at a time, whereas with modem_write a single call has to get through all of it. Both rounds keep the flush, the 20000 ms limit and the whole-block comparison.

Raw tcp needs a little more care. The server reads 256 bytes today and compares them with all_byte_values(), with a message saying that raw tcp must not double 0xFF. If that helper returns the values in ascending order, as it probably does, 0xFF is the last byte. A doubled 0xFF would then be byte 257, and a reader that stops at 256 bytes would not notice it.

If I only sent the 256 values twice and read 512, the same blind spot would remain for the second sender, which is modem_write. I therefore send all_byte_values() followed by a full stop, 257 bytes per entry, and let the server read twice that, 514 bytes. Suppose modem_write doubled 0xFF. The last byte read would then be the extra 0xFF where the full stop belongs, and the comparison with sent + sent would fail. The reply from the server stays at 256 bytes, so receive(256) is still right.

Running both entries separately does not show that they share one stream. If modem_write wrote straight to the descriptor while earlier modem_out bytes were still queued, the block would overtake them, and none of the checks above would catch it. A new test therefore alternates the senders over 64 pieces of one to seven bytes, each piece made of its own printable character, and compares the whole echo with what was sent.

The first pieces show how that works. Piece 0 is one blank by modem_out, piece 1 is two exclamation marks by modem_write, and piece 2 is three double quotes by modem_out. The echo must begin in that order, and a block that jumped the queue would put the exclamation marks before the blank. Because the lengths cycle by seven and the senders by two, each sender gets every length. The total is 253 bytes, which is small enough that queue limits play no part.

The remaining rule is ownership. modem_write may use the platform's block entry only while that platform's aux_out is installed, so a scripted device put over it must see every byte itself. The new test opens loopback, replaces device_vectors.aux_out with a function that collects bytes, sends all byte values as one block, and restores the saved entry before any check runs. The collected text must equal the block, and modem_pending() must be 0, because nothing may have reached the loopback. A final block, "line", must then come back through the restored entry, which shows that the swap leaves the line usable.

None of this needs a new header: modem_write, device_vectors and OutputEntry come from the device declarations that the tests already include. The expectations rest only on the documented equivalence of the two entries and on the visible fallback in modem_write. The cost is some extra run time, mostly from the second large round on each of the two specs, and I accept that because the block path is most exposed there.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The two ways a program sends: a byte at a time, and a block in one
+// call. The line must carry the same bytes either way.
+struct Sender {
+  const char* name;
+  void (*send)(const std::string& bytes);
+};
+
+void send_bytes(const std::string& bytes) {
+  for (char c : bytes) modem_out(static_cast<uint8_t>(c));
+}
+
+void send_block(const std::string& bytes) {
+  modem_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const Sender senders[] = {{"modem_out", send_bytes}, {"modem_write", send_block}};
+
 TEST(ProgramLine, CatReturnsEveryByteValue) {
   for (const char* spec : {"exec:cat", "pipe:cat"}) {
     OpenLine l(spec);
     ASSERT_EQ(l.rc, 0) << spec << ": " << l.error;
     std::string block = all_byte_values() + all_byte_values();
-    send_text(block);
-    EXPECT_EQ(receive(block.size()), block) << spec;
+    for (const Sender& sender : senders) {
+      sender.send(block);
+      EXPECT_EQ(receive(block.size()), block) << spec << " by " << sender.name;
+    }
   }
 }
 
@@ -26,15 +45,17 @@
 TEST(ProgramLine, StatusPollingAloneSendsAndReceives) {
   OpenLine l("pipe:cat");
   ASSERT_EQ(l.rc, 0) << l.error;
-  for (char c : std::string("ping")) modem_out(static_cast<uint8_t>(c));
-  timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  std::string got;
-  do {
-    while (modem_pending()) got += static_cast<char>(modem_in());
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (got.size() < 4 && now.tv_sec - start.tv_sec < 5);
-  EXPECT_EQ("ping", got);
+  for (const Sender& sender : senders) {
+    sender.send("ping");
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::string got;
+    do {
+      while (modem_pending()) got += static_cast<char>(modem_in());
+      clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (got.size() < 4 && now.tv_sec - start.tv_sec < 5);
+    EXPECT_EQ("ping", got) << sender.name;
+  }
 }
 
 TEST(ProgramLine, ChildExitIsHangUp) {
@@ -45,7 +66,8 @@
     idle(200);
     EXPECT_EQ(line::fd(), -1) << spec;
     EXPECT_EQ(line::port_read(PORT_STATUS) & 0x40, 0) << spec << ": carrier gone";
-    send_text("ignored");  // a hung-up line takes bytes without harm
+    // A hung-up line takes bytes and blocks without harm.
+    for (const Sender& sender : senders) sender.send("ignored");
     line::flush();
     EXPECT_FALSE(line::last_notice().empty()) << spec;
   }
@@ -58,33 +80,70 @@
   for (const char* spec : {"exec:cat", "pipe:cat"}) {
     OpenLine l(spec);
     ASSERT_EQ(l.rc, 0) << l.error;
-    send_text(block);
-    line::flush();
-    EXPECT_TRUE(receive(block.size(), 20000) == block) << spec;
+    for (const Sender& sender : senders) {
+      sender.send(block);
+      line::flush();
+      EXPECT_TRUE(receive(block.size(), 20000) == block) << spec << " by " << sender.name;
+    }
   }
 }
 
 TEST(TcpLine, RawBytesBothWays) {
   Listener server;
+  // The byte after the last value shows a doubled 0xFF within the count read.
+  const std::string sent = all_byte_values() + ".";
   std::string from_server;
   std::thread peer([&] {
     int c = server.accept_one();
     if (c < 0) return;
-    from_server = read_socket(c, 256);
+    from_server = read_socket(c, 2 * sent.size());
     write_socket(c, all_byte_values());
     close(c);
   });
   {
     OpenLine l("tcp:127.0.0.1:" + std::to_string(server.port));
     ASSERT_EQ(l.rc, 0) << l.error;
-    send_text(all_byte_values());
+    for (const Sender& sender : senders) sender.send(sent);
     line::flush();
     EXPECT_EQ(receive(256), all_byte_values());
     peer.join();
-    EXPECT_EQ(from_server, all_byte_values()) << "raw tcp must not double 0xFF";
+    EXPECT_EQ(from_server, sent + sent) << "raw tcp must not double 0xFF";
     idle(100);
     EXPECT_EQ(line::fd(), -1) << "the server's close is a hang-up";
   }
+}
+
+// Single bytes and blocks share one stream: sent by turns, they arrive in
+// the order they were sent.
+TEST(ProgramLine, BytesAndBlocksByTurnsKeepTheirOrder) {
+  for (const char* spec : {"exec:cat", "pipe:cat"}) {
+    OpenLine l(spec);
+    ASSERT_EQ(l.rc, 0) << spec << ": " << l.error;
+    std::string sent;
+    for (int i = 0; i < 64; i++) {
+      std::string piece(static_cast<size_t>(i % 7 + 1), static_cast<char>(' ' + i));
+      senders[i % 2].send(piece);
+      sent += piece;
+    }
+    EXPECT_EQ(receive(sent.size()), sent) << spec;
+  }
+}
+
+// A scripted output entry put over the line's sees a block byte by byte,
+// and the line sees none of it.
+TEST(BlockOutput, GoesThroughAScriptedEntry) {
+  static std::string seen;
+  seen.clear();
+  OpenLine l("loopback");
+  ASSERT_EQ(l.rc, 0) << l.error;
+  OutputEntry saved = device_vectors.aux_out;
+  device_vectors.aux_out = [](uint8_t byte) { seen.push_back(static_cast<char>(byte)); };
+  send_block(all_byte_values());
+  device_vectors.aux_out = saved;
+  EXPECT_EQ(seen, all_byte_values());
+  EXPECT_EQ(modem_pending(), 0) << "the block went to the line as well";
+  send_block("line");
+  EXPECT_EQ(receive(4), "line") << "the line's own entry is back";
 }
 
 TEST(OpenErrors, OneLineMessage) {
